RescueMap::Format can write a mapfile that RescueMap::Parse then refuses. A comment containing a line break spills onto a line of its own without "# ", so its remainder is read as data. A currentPass below 1 or above 100 is written as it stands, although Parse rejects such a pass. Each line of a comment should be written as a comment line, with no blank line after a trailing break, and the pass written should be the nearest one Parse accepts. Otherwise a saved rescue cannot be resumed. What Parse accepts should stay the same.

Format and Parse are the two halves of one contract: what Format writes, Parse has to read back. The mapfile is the record of a rescue, so a file that cannot be read back costs the user the knowledge of which bytes are already copied. I see two inputs for which Format breaks this contract today, and both come from values that the caller supplies, not from the areas.

The first is the comments. The loop in Format writes "# ", then the whole string c, then one "\n". That is right for a comment of a single line. If c contains a '\n' itself, only the part before it stands behind a '#', and the rest starts a new line of the file with nothing in front of it.

Parse cuts its text at every '\n' and drops everything from '#' on in each line. A line without '#' is therefore data. Comments come before the current position in the file, so the spilled remainder is the first thing Parse meets when it looks for the current position and status.

Take the comment "Source: /data/disk\nold.img", where the path holds a line break. Today Format writes "# Source: /data/disk" on line 1 and "old.img" on line 2. Parse skips line 1 and takes "old.img" for the current position line, so it fails with "line 2: expected the current position and status". The areas further down may be perfectly good, but Parse returns before it reaches them.

Such a comment is unusual but legal, because file names on Linux may contain a line break. Whether callers put paths into their comments still has to be checked, though for a rescue map it is probably so. The declaration of Format also promises that each line of the comments gets "# " before it, which the present loop does only for the first line of each string.

The second input is currentPass. Parse refuses a third token whose value is 0 or greater than 100, with "bad current pass". Format prints currentPass with no such check. The member is a public int, so nothing in the type keeps it within the range that Parse wants. A copy that counts its retry passes there could probably go past 100.

With currentPass at 101, Format writes 101 today and Parse then rejects the map it was given. With currentPass at 0 the result is the same, because of the pass == 0 test. Under the new lines, 101 is written as 100 and 0 is written as 1, and the pass check accepts both. A pass of 7 is written as 7, as before.

For the comments I want the writer and the reader to share one idea of what a line is. So I move the cutting of a line out of Parse into a small helper, TakeLine, which returns the text before the first '\n' and leaves the remainder in its argument. Parse calls it where it did the cutting itself, with the same find and substr logic, so its line numbers and its results do not move. The new AppendComment calls it as well and puts "# " before each piece.

I considered replacing line breaks in a comment with spaces. That would also keep the file readable, but it would join lines that a caller meant to be separate, and it would contradict the declared behaviour. Refusing such a comment would be worse, since Format returns a plain string and has no way to report an error, and losing the map over a remark in its head makes no sense.

AppendComment uses a do-while loop because an empty comment has to keep giving one "# " line, as it does now. A blank line inside a comment becomes a "# " line too. A comment that ends in '\n' gives no extra piece, since TakeLine leaves an empty remainder and the loop stops. Today such a comment leaves a blank line behind it, which Parse skips, so only the look of the file changes there.

I split at '\n' only and leave '\r' alone. Parse does not treat '\r' as the end of a line, so a carriage return inside a comment stays behind its '#' and does no harm. If a comment line already starts with '#', it gets a second one, which is still a comment. A comment without any line break comes out exactly as before.

For the pass, the obvious alternative is to let Parse accept larger numbers. I leave the reader as strict as it is: its bounds are a deliberate check on foreign input, and loosening them would change which files are refused. The writer is the side that breaks the rule. The bounds 1 and 100 become the named constants kMinPass and kMaxPass, used on both sides, so that the two cannot drift apart.

The limit applies to the written text only. Format is const, and it takes the clamped value into a local variable, so currentPass keeps its real number in memory and a running copy is not disturbed. A copy resumed from such a map starts from pass 100 instead of 101. That loses a little precision in a counter, while the areas, which hold the actual progress, come back complete. The comparison in Parse stays unsigned by converting the constants to uint64_t, which also avoids mixing signed and unsigned operands.

A test should send maps through Format and then Parse and compare Areas(), currentPos and currentPhase. It should use comments with a break in the middle, two breaks in a row and a break at the end, and it should pin the exact "# " lines for these and for an empty comment. For the pass it should check that 0 and -1 read back as 1, that 1 and 100 are unchanged, and that 101 reads back as 100. It should also confirm that Parse still refuses a written pass of 0 or 101, so that the reader's strictness is pinned as well. A call with no comments, such as Format({}) in the device tests, never enters the comment loop, so its head is unaffected.

@@ -4,7 +4,9 @@
  * is the one way areas change: Parse builds a map through it, and it splits, replaces and rejoins
  * areas while keeping each status's counters in step through Add, so BytesWith and AreasWith
  * answer without a walk. NextArea and PreviousArea find the next piece of work in either
- * direction, and Cells reduces the map to a fixed number of cells for a picture.
+ * direction, and Cells reduces the map to a fixed number of cells for a picture. Format writes only
+ * what Parse reads back: it keeps every line of a comment behind a '#' and the pass within the
+ * bounds that Parse checks.
  */
 #include "storage/rescue_map.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kAreaStatuses = "?*/-+";
 // Characters the current line's status may take: the area characters plus 'F' and 'G'.
 constexpr std::string_view kPhases = "?*/-FG+";
+// The passes the current line may name. Parse refuses any other, so Format writes the nearest of
+// these when currentPass lies outside them.
+constexpr int kMinPass = 1;
+constexpr int kMaxPass = 100;
 
 // How far a status is from copied, for the picture's cells.
 int Severity(AreaStatus status) {
@@ -56,6 +62,29 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Cuts the first line off `text` and returns it without its '\n'; `text` keeps what follows, and is
+// empty after the last line. Parse and AppendComment share it, so that both mean the same by a
+// line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
+// Writes `comment` with "# " before each of its lines: a line without it would be read as the
+// current position or as an area.
+void AppendComment(std::string& out, std::string_view comment) {
+    // The body runs once even for an empty comment, which gives one empty comment line. A '\n' at
+    // the very end leaves nothing to take and so adds no line: "a\n\nb\n" gives "# a", "# " and
+    // "# b".
+    do {
+        out += "# ";
+        out += TakeLine(comment);
+        out += '\n';
+    } while (!comment.empty());
+}
+
 std::vector<std::string> Tokens(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> tokens;
@@ -90,9 +119,7 @@
     bool haveCurrent = false;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        std::string_view line = TakeLine(text);
         ++lineNumber;
         // Everything from '#' on is a comment, so a line holding only a comment yields no tokens
         // and is skipped.
@@ -114,7 +141,9 @@
                 return fail("expected the current position and status");
             }
             uint64_t pass = 1;
-            if (tokens.size() == 3 && (!ParseNumber(tokens[2], pass) || pass == 0 || pass > 100)) {
+            if (tokens.size() == 3 &&
+                (!ParseNumber(tokens[2], pass) || pass < uint64_t{kMinPass} ||
+                 pass > uint64_t{kMaxPass})) {
                 return fail("bad current pass");
             }
             map.currentPos = pos;
@@ -149,11 +178,15 @@
 
 std::string RescueMap::Format(const std::vector<std::string>& comments) const {
     std::string text;
-    for (const std::string& c : comments) text += "# " + c + "\n";
+    // A comment may hold line breaks, for example from a file name.
+    for (const std::string& c : comments) AppendComment(text, c);
     text += "# current_pos  current_status  current_pass\n";
+    // Only the text is limited: currentPass keeps its own value, and a map saved in pass 101 reads
+    // back as pass 100 with all its areas.
+    const int pass = std::clamp(currentPass, kMinPass, kMaxPass);
     // {:08X} pads to at least eight upper-case hex digits and widens for larger numbers.
     text += fmt::format("0x{:08X}     {}               {}\n", currentPos,
-                        static_cast<char>(currentPhase), currentPass);
+                        static_cast<char>(currentPhase), pass);
     text += "#      pos        size  status\n";
     for (const auto& [pos, extent] : areas_) {
         text += fmt::format("0x{:08X}  0x{:08X}  {}\n", pos, extent.size,
